Column 0 of the sheet holds the row labels, but the shared report pieces ignore them. The list of rows excluded for missing values gives bare row numbers. The data echo prints the analysed columns without saying which case each value belongs to, so the reader has to go back to the sheet.

Please show each excluded row's label in parentheses after its number. Also have the echo start with the labels of the echoed rows, laid out like the values. Spaces around a label should not count. Where rows carry no label, the output must stay as it is.

The sheet reserves column 0 for row labels and row 0 for column names, so a user can already say which case a row stands for. `AppendDataEcho` and `AppendExcludedRows` take no notice of this. The echo heads each column with its number and name and then prints the cell texts. The exclusion list prints `第%2d行` with the row index and nothing else. Someone who reads a stored result later has to count positions in the echo, or reopen the sheet, to learn which case was dropped.

The exclusion list is the simpler half. Suppose row 2 is excluded and its label is `a2`. The present line gives `第 2行`. I want `第 2行（a2）`, with the number formatted by the same `%2d` and the label in full-width parentheses, which the verdict lines also put around a reason. A row without a label keeps its present format string, so its line does not change by a byte.

The echo needs more thought. It goes column by column, ten values to a line, so no single value has an obvious place for a label. Writing the label next to every value would change the columns' own text and repeat each label once per analysed column. Printing the labels once, ahead of the columns and in the same ten-to-a-line layout, leaves the columns alone. The third label on a line then belongs to the third value on the matching line of every column.

As an example, take column 1 named `kg` with 5, 6 and 7 in rows 1 to 3, and labels `a1` and `a3` on rows 1 and 3 only. With the output option on, the present code writes an empty line, `第1列：kg` and `5, 6, 7`. The new code first writes an empty line, `行ラベル：` and `a1, , a3`, and then the same column text as before. The empty place for row 2 has to stay, because without it `a3` would appear to belong to the value 6.

The label heading also shows the text of row 0 in column 0, just as a column heading shows the column's name. If the user has given the label column a title, it appears after the colon. Otherwise the heading ends there, which is also what an unnamed data column does today. I do not use the number 0 in the heading, because `第0列` would look like an analysed column.

Next comes the question of how far the label line should run. Labels may well continue below the data, for instance on cases not yet measured, and listing those would suggest values that the echo does not show. So I take the largest last echoed row among the given columns and then step back over unlabelled rows. If that reaches 0, neither the heading nor the list is written. That covers a sheet without labels as well as a selection whose columns are all empty.

For this I need the last echoed row of a column outside the printing loop. The present loop works it out inline, as the smaller of the last used row and the column's last row, reduced while the cell text is empty. I move that calculation unchanged into `LastEchoedRow`, together with its comment about excluded rows, because a second copy could drift from the first. Each column's last row is then found twice per echo, which is a small cost next to formatting every value.

The line-breaking rule has the same problem. The label line is only useful if it breaks where the value lines break, so both should run through one loop. `AppendEchoRows` takes the last row and a callable that returns the text of a row, and it keeps the present test of `r % 10 == 0 || r == last`. A column passes its cell text and the labels pass `RowLabel`. The separators and the `%s%s` format stay as they are.

`RowLabel` decides what counts as a label. It drops the spaces around the text, so a cell holding only spaces counts as unlabelled and does not produce an empty pair of parentheses. Searching bytes for a space is safe in CP932, because a trail byte is never below 0x40 and so cannot be 0x20. Full-width spaces are left alone, since recognising them would need a walk over double-byte characters for very little gain.

Row 0 needs care, because the exclusion list is documented as scanned from row 0. In column 0 that cell is the title of the label column and not the label of a case. `RowLabel` therefore returns an empty view for any row below 1, and an excluded row 0 would still print as a plain number. The returned view points into the cell's storage. That is fine here, because appending to the result store does not touch the sheet and the view is used at once.

I considered adding a parameter so that each analysis could ask for labels. The analyses already share these functions, and the regression, rank and outlier reports should not differ on this point, so a parameter would only create a way to forget it. It would also require changing declarations that other files rely on. With the signatures kept, the calls with a braced list and those with a pointer and a count work as before. One limitation I accept is that a label containing a comma reads like two entries in the echo.

Tests should pin an excluded row with a label, one without and one whose label is only spaces, with the latter two keeping the plain form. For the echo, I would check the three-row example with its gap, twelve labelled rows to show that labels and values break after the tenth, and labels that run past the last value. An unlabelled sheet should give exactly today's text, and with `outputDataToResult` at 0 nothing should be written. Any existing expected report that combines labels with the echo or with excluded rows would have to be checked, since that output changes on purpose.

@@ -2,7 +2,8 @@
  * Formats the pieces reports share and appends each at once to the result store. Verdicts, marks
  * and significance words split p at 0.01 and 0.05 after an IsJudgeable check, and the
  * report_detail helpers let ReportFormat print a non-finite argument as NotComputable() in a
- * string field of the same width.
+ * string field of the same width. The labels in column 0 of the sheet go with their rows into the
+ * data echo and the list of excluded rows.
  */
 #include "analyses/Report.h"
 
@@ -53,6 +54,50 @@
 
 }  // namespace report_detail
 
+namespace {
+
+constexpr int kLabelColumn = 0;
+
+// The label the sheet gives row r, without the spaces around it (a space is never the second byte
+// of a CP932 character). Empty for a row without one and for row 0, which holds the column names.
+std::string_view RowLabel(const CKALDODoc& doc, int r) {
+    if (r < 1) return {};
+    const std::string_view text = doc.GetCellText(kLabelColumn, r);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The column's last non-empty row, whether or not it is excluded from this analysis: the echo
+// shows the column as it stands in the sheet.
+int LastEchoedRow(const CKALDODoc& doc, int c) {
+    int last = std::min(doc.GetLastUsedRow(), doc.GetColumn(c).GetLastRow());
+    while (last > 0 && doc.GetCellText(c, last).empty()) --last;
+    return last;
+}
+
+// textOf(1) to textOf(last), ten to a line; labels and values break at the same rows.
+template <class TextOf>
+void AppendEchoRows(CKALDODoc& doc, int last, TextOf textOf) {
+    for (int r = 1; r <= last; ++r) {
+        const bool lineEnd = r % 10 == 0 || r == last;
+        Append(doc, "%s%s", textOf(r), lineEnd ? "\n" : ", ");
+    }
+}
+
+// The labels of the rows the columns' echo reaches, an unlabelled row leaving its place empty.
+// Nothing is written when none of these rows has a label.
+void AppendLabelEcho(CKALDODoc& doc, const int* columns, std::size_t count) {
+    int last = 0;
+    for (std::size_t i = 0; i < count; ++i) last = std::max(last, LastEchoedRow(doc, columns[i]));
+    while (last > 0 && RowLabel(doc, last).empty()) --last;
+    if (last == 0) return;
+    Append(doc, "\n行ラベル：%s\n", doc.GetColumnName(kLabelColumn));
+    AppendEchoRows(doc, last, [&doc](int r) { return RowLabel(doc, r); });
+}
+
+}  // namespace
+
 // A NaN p fails the comparison and goes to ReportFormat, which fills the width-5 field with
 // NotComputable().
 std::string PValueText(double p) {
@@ -86,20 +131,15 @@
 }
 
 // Values go ten to a line, comma-separated, so 23 rows print as lines of 10, 10 and 3. A column
-// whose texts are all empty prints only its heading.
+// whose texts are all empty prints only its heading. The row labels, if any, come before the
+// columns in the same layout, so that a label and its values stand at the same place.
 void AppendDataEcho(CKALDODoc& doc, const int* columns, std::size_t count) {
     if (!doc.Designation().outputDataToResult) return;
+    AppendLabelEcho(doc, columns, count);
     for (std::size_t i = 0; i < count; ++i) {
         const int c = columns[i];
         Append(doc, "\n第%d列：%s\n", c, doc.GetColumnName(c));
-        // The column's last non-empty row, whether or not it is excluded from this analysis:
-        // the echo shows the column as it stands in the sheet.
-        int last = std::min(doc.GetLastUsedRow(), doc.GetColumn(c).GetLastRow());
-        while (last > 0 && doc.GetCellText(c, last).empty()) --last;
-        for (int r = 1; r <= last; ++r) {
-            const bool lineEnd = r % 10 == 0 || r == last;
-            Append(doc, "%s%s", doc.GetCellText(c, r), lineEnd ? "\n" : ", ");
-        }
+        AppendEchoRows(doc, LastEchoedRow(doc, c), [&doc, c](int r) { return doc.GetCellText(c, r); });
     }
 }
 
@@ -108,7 +148,8 @@
 }
 
 // The heading appears once, before the first excluded row, and nothing is written when no row is
-// excluded.
+// excluded. A labelled row shows its label after the number, as in "第 2行（a2）"; a row without a
+// label shows the number alone.
 void AppendExcludedRows(CKALDODoc& doc) {
     const int last = doc.GetLastUsedRow();
     bool any = false;
@@ -116,7 +157,12 @@
         if (!doc.IsRowExcluded(r)) continue;
         if (!any) AppendText(doc, KTEXT("\n欠損値を含む以下の行を計算から除外しました。\n"));
         any = true;
-        Append(doc, "第%2d行\n", r);
+        const std::string_view label = RowLabel(doc, r);
+        if (label.empty()) {
+            Append(doc, "第%2d行\n", r);
+        } else {
+            Append(doc, "第%2d行（%s）\n", r, label);
+        }
     }
 }
 
